Reading webpmux's information text misjudges some lines. Ordinary header lines such as "Features present: animation" each put a "not a 32-bit integer" complaint on standard error, although the text is fine. A frame line whose number exceeds 32 bits is skipped, although the header file promises an Error for a bad number. A line that merely mentions "Canvas size" or "Number of frames", such as a message quoting a file name, is read as that header line. Header lines should be skipped quietly, oversized frame numbers should be refused, and the two labels should count only as whole labels at the start of a line.

The decision about what a line means sits in readLineOfText. It first searches the whole line for "Number of frames", then for "Canvas size". Failing both, it splits the line at colons and asks isInteger about the first piece. If the answer is yes, the line goes to readFrameLine. Otherwise it counts as a header or another line, and okStatus is returned. All three problems come from this short chain of tests, so this is the place to repair.

The first problem is the call to isInteger. Its declaration says that it reports on standard error when the text is no integer. That suits a caller who expects a number and wants to hear about a bad one. Here, however, the question is only whether the line happens to be a frame line, and for header lines the normal answer is no. Every such line therefore produces a complaint about a perfectly good text.

Take the line "Features present: animation". Under the present code the first piece is "Features present", isInteger returns false and reports it on standard error, and the line is then skipped as it should be. The result is right but the output is misleading, because a user who looks at standard error after a successful conversion sees what looks like a parsing failure. With the new classification the same text before the colon is found to contain no number, the line is classed as Other, and nothing is printed.

The second problem has the same cause, but it affects the result. isInteger answers whether the text fits a 32-bit integer, not whether it is written as a number. A frame line that begins with "99999999999:" therefore fails the test and is treated like a header. Its offsets never reach the frames list, and the caller gets no Error for it. The header file promises that a frame line with a bad number gives an Error, so the silent skip contradicts the documented contract.

Consider "99999999999: 400 300 no 0 0 70 none no 5178 lossless". It has the 11 fields that readFrameLine asks for, yet today it never gets there. Once the line is recognised by the way its number is written, readFrameLine receives it, strips the colon, and toInt refuses the number. The caller then gets an Error whose text is: frame number not a 32-bit integer: "99999999999". The existing check in readFrameLine is already correct for this; it only has to be reached.

The third problem is the use of find for the two labels, which matches anywhere in the line. Suppose the text holds the message "cannot open Canvas size.webp". Today this goes to readCanvasSize, where splitting at the colon gives a single piece, and the Error says that a "Canvas size" line has no value. The real message is about a file that cannot be opened, so the reported reason points the reader in the wrong direction. In the new code the line does not begin with the label, so it is skipped and parsing goes on.

A message that also contains a colon and two sides separated by an x could do worse, since readCanvasSize would take numbers from it as the width and height. Such a line is unlikely in practice, but a file name is chosen by the user and not by webpmux. Requiring the label at the start of the line removes this whole group of mistakes.

I want to separate recognising a line from reading it. A small LineKind enumeration with FrameCount, CanvasSize, Frame and Other states the four possible answers, and a function called kindOf chooses one of them without printing anything. readLineOfText then becomes a switch that passes the line to the matching reader, and Other falls through to okStatus. The readers stay responsible for rejecting bad contents, which is where the useful error texts already are.

For the number test, replacing isInteger with toInt would be the smallest step. That would silence the complaints, but it would keep the second problem, because toInt also refuses numbers beyond 32 bits. Removing the report from isInteger is no option either: its declaration promises the report, and other code may rely on it. A separate helper, isWrittenAsInteger, accepts an optional sign followed by digits only, whatever their count. It lets the kind of a line depend on its form while its validity is still judged by toInt.

The helper has to agree with the present test for ordinary numbers. It trims blanks, so the leading spaces in front of a frame number do no harm. It removes at most one sign, so "+-1" is still no integer, and a lone sign leaves an empty text, which is refused too. An empty line and a line that starts with a colon both have nothing before the colon and are classed as Other. A line with nothing but a number and no colon is still taken as a frame line, and readFrameLine still refuses it, since it has fewer than 11 fields.

For the labels, a plain prefix test would nearly be enough, but it would also accept a longer word that starts the same way, such as "Canvas sizes". beginsWithLabel therefore checks that the label is followed by a colon, a blank or the end of the line. This matters for malformed lines as well. "Canvas size" without a colon is still recognised and still gives the Error about a missing value, so a broken header line is not quietly ignored.

The label texts would now be needed both for recognition and in the two missing-value messages. I prefer to define each label once as a constant and let a small withoutValue function build the message from it. The wording stays exactly the same, with the label in quotation marks and the full line at the end, so anybody who compares these texts notices no difference. This also prevents the label that is searched for and the label that is reported from drifting apart later.

For the callers the interface does not change. The converter still passes a stream to parseWebpInfo and stores the result, and isInteger and parseIntOrZero keep their behaviour. What can be noticed is the missing noise for ordinary header lines, an Error where an oversized frame number used to be skipped, and the different treatment of lines that only mention a label. A stream of ordinary webpmux output should probably give the same WebpInfo as before.

Tests should pin down each of these points separately. One test captures standard error while a normal text with a "Features present" line is parsed, and expects no output. A second puts the number 99999999999 on an otherwise complete frame line, next to a good one, and expects an Error naming that number. A third adds a message that mentions "Canvas size" in the middle to a good text and expects the canvas values to come only from the real header line. Finally, a "Canvas size" line without a colon should still give its present error text.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kTag = "WebpInfo";
+
+// The labels that begin the two header lines whose values are read.
+constexpr std::string_view kFrameCountLabel = "Number of frames";
+constexpr std::string_view kCanvasSizeLabel = "Canvas size";
+
+// What a line of the text is about, told from its start alone.
+enum class LineKind {
+  FrameCount,  // "Number of frames: 12"
+  CanvasSize,  // "Canvas size: 400 x 300"
+  Frame,       // "  1:   400   300 ...", one per frame
+  Other,       // another header line, an empty line or a message; skipped
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -60,6 +72,29 @@
 }
 
 std::string notAnInteger(std::string_view text) { return "not a 32-bit integer: \"" + std::string(text) + "\""; }
+
+// Whether the trimmed text is written as a decimal integer with an optional
+// sign, whatever its size. Unlike toInt it also accepts a number beyond 32 bits,
+// and unlike isInteger it prints nothing: most header lines begin with no number.
+bool isWrittenAsInteger(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the line, leading blanks aside, begins with the whole label: a colon,
+// a blank or the end of the line must follow it.
+bool beginsWithLabel(std::string_view line, std::string_view label) {
+  line = trim(line);
+  if (!line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  return line.empty() || line.front() == ':' || isBlank(line.front());
+}
+
+// The error for a labelled line that ends before its value.
+Error withoutValue(std::string_view label, std::string_view line) {
+  return Error{"\"" + std::string(label) + "\" line without a value: " + std::string(line)};
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -96,7 +131,7 @@
 // The "Number of frames" line.
 Status readFrameCount(std::string_view line, Collected& c) {
   const auto pieces = splitAt(line, ':');
-  if (pieces.size() < 2) return Error{"\"Number of frames\" line without a value: " + std::string(line)};
+  if (pieces.size() < 2) return withoutValue(kFrameCountLabel, line);
   const std::string_view value = trim(pieces[1]);
   if (value.empty()) {
     LogUtil::logInfo(kTag, "WebpInfo get frameCount fail!");
@@ -111,7 +146,7 @@
 // The "Canvas size" line: "W x H" with a lower-case x.
 Status readCanvasSize(std::string_view line, Collected& c) {
   const auto pieces = splitAt(line, ':');
-  if (pieces.size() < 2) return Error{"\"Canvas size\" line without a value: " + std::string(line)};
+  if (pieces.size() < 2) return withoutValue(kCanvasSizeLabel, line);
   const auto sides = splitAt(trim(pieces[1]), 'x');
   if (sides.size() < 2) return Error{"canvas size without a height: " + std::string(line)};
   c.info.width = parseIntOrZero(trim(sides[0]));
@@ -126,6 +161,7 @@
   if (tokens.size() < 11) return Error{"frame line of fewer than 11 fields: " + std::string(line)};
   std::string number(tokens[0]);
   std::erase(number, ':');
+  // The line was recognised by a number of any size, so one beyond 32 bits ends here.
   if (!toInt(number)) return Error{"frame number " + notAnInteger(number)};
   int values[10] = {};
   for (const std::size_t i :
@@ -140,12 +176,27 @@
   return okStatus();
 }
 
+// Only recognises the line; whether its contents are good is for its reader to say.
+LineKind kindOf(std::string_view line) {
+  if (beginsWithLabel(line, kFrameCountLabel)) return LineKind::FrameCount;
+  if (beginsWithLabel(line, kCanvasSizeLabel)) return LineKind::CanvasSize;
+  // A frame line has its number before the first colon.
+  if (isWrittenAsInteger(line.substr(0, line.find(':')))) return LineKind::Frame;
+  return LineKind::Other;
+}
+
 Status readLineOfText(std::string_view line, Collected& c) {
-  if (line.find("Number of frames") != std::string_view::npos) return readFrameCount(line, c);
-  if (line.find("Canvas size") != std::string_view::npos) return readCanvasSize(line, c);
-  const auto pieces = splitAt(line, ':');
-  if (pieces.empty() || !isInteger(pieces[0])) return okStatus();  // a header or another line
-  return readFrameLine(line, c);
+  switch (kindOf(line)) {
+    case LineKind::FrameCount:
+      return readFrameCount(line, c);
+    case LineKind::CanvasSize:
+      return readCanvasSize(line, c);
+    case LineKind::Frame:
+      return readFrameLine(line, c);
+    case LineKind::Other:
+      break;
+  }
+  return okStatus();
 }
 
 // Why a text that was read to its end gives no frame rate: webpmux could not
